IconGlyph::available decides whether the icon font is usable by looking at the book icon alone. A FontAwesome that has the book but lacks other icons we use, such as an older release, passes the check, and the text engine then puts another face's glyph or a placeholder box into the finished pictures without any error. The check should cover every icon codepoint that Icons.h defines today and fail when the icon font does not supply one, with an error that names the missing codepoints. The "not installed" and "no icon font session" errors should keep their texts.

The availability check lays out a single glyph, icon::kBook, and accepts the font if that layout has no unknown glyphs and its face has the family FontAwesome. That answers whether the font is there at all. It does not answer whether the font can draw the other icons, yet a true result is what lets picture generation go ahead.

The two questions differ because Pango chooses a face per character. If the icon font lacks a codepoint, the layout still succeeds: Pango either finds some other face with a glyph there or produces its unknown-glyph box. The draw function takes whatever outline comes back, measures its ink and fits it to the box, so the wrong shape ends up neatly scaled and centred in the output. Nothing on that path reports a problem.

Take a font of the right family that has 0xf02d, the book, but not 0xf25a, the pointing hand. Early Font Awesome 4 releases are probably in that state, since the icon set grew over time. Under the present lines the layout for 0xf02d has an unknown count of 0 and the family FontAwesome, so ok stays true and available returns true. Any picture that uses 0xf25a is then drawn from a foreign face.

With the new lines the same font passes the first probe and then goes through the list of icons. At 0xf25a either the unknown count is above 0 or the family is not FontAwesome, so the codepoint is noted and available returns false. The error says that the icon font "FontAwesome" is installed but has no glyph for 0xf25a, and that the pictures need Font Awesome 4.7 from the Debian package. If 0xf1fc is missing as well, both codepoints appear, separated by a comma, in the order of the list.

I keep the book as a separate first probe instead of folding it into the loop. When the font is absent, every icon would fail, and a list of 57 codepoints would bury the one useful fact. So a failed probe returns at once with the present text, including the family that the text engine chose. For example, if Pango falls back to a face called DejaVu Sans, the message still reads that the icon font is not installed and that the text engine chose "DejaVu Sans".

The alternative would be to test the codepoint inside draw. But draw returns void, so it could only leave the box blank, which swaps one silent fault for another, and it would run on every draw call instead of before the work starts. The program's main function already calls available and has an error string ready for the result, so a complete check there stops the run before anything is painted. I therefore leave what draw paints alone.

The check needs to know the codepoints, and Icons.h offers them as separate constants with nothing to iterate over. I add an array, kIcons, that refers to those constants by name, so the values themselves are not repeated. The cost is that a new icon has to be entered in two places, and forgetting the second leaves that icon unchecked. The comment on the array says so. Scanning the whole Private Use Area instead would not work, because the font has gaps there that no picture cares about.

The present glyphLayout creates a Pango context, font options and a font description for each codepoint. Calling it 57 more times would work, but it would rebuild identical objects for the sake of one changed character. I split it in two: iconLayout builds the layout on the session's font map, and setGlyph puts a codepoint into it. Setting new text makes Pango lay the text out again, so the unknown count and the first run always describe the current glyph.

That split also touches draw, which now calls iconLayout and then setGlyph. The font size, the hinting options and the text are the same as before, so the ink that draw measures from the layout does not change, and neither does the scale derived from it. The only difference is that the text is set by a separate function after the font description.

The two conditions on a layout move into a helper, fromIconFont, because the probe and the loop must agree on what counts as the icon font answering. Its comment keeps the reason for having both: a fallback face may have a glyph at the codepoint, which leaves the unknown count at 0 and changes only the family. With two separate copies of the test, one could easily lose the family comparison and start accepting such faces.

The function now has more than one way out after the cairo context exists, and the present code releases the context and the surface by hand at the end, with an inner block to make the layout go first. I wrap the context in a unique_ptr in the style of the existing Layout type. The small function that creates it drops its surface reference straight away, which is safe because cairo_create takes a reference of its own. In available the layout is declared after the context, so it is still destroyed before it.

The missing codepoints are printed in the form 0xf25a, lower case and with the prefix, because that is how Icons.h writes them. Someone who reads the error can search for that text and arrive at the constant, and from there at the pictures that use it. A list of readable names would need a second column in the array that could drift from the constants. I do not cut the list short either, since even the full set stays within a few hundred characters.

On success the error string is left untouched, as it is today. The case without a session is also unaffected, because its early return comes before the lines I replace. What a caller can notice is that available may now return false for a font it used to accept. A complete 4.7 font, which the constants are written for, should still pass, though that rests on the packaged font really containing every one of them, which is worth confirming on the build machine.

A test should hold a session and, with the Debian package installed, expect true and an unchanged error string. Without a session it should expect false and "no icon font session". The incomplete case needs a font configuration that offers a reduced face of the family FontAwesome, one with the book but without 0xf25a; there the test should expect false, find 0xf25a in the error and not find "is not installed". With no such face at all, it should find "is not installed".

@@ -1,8 +1,10 @@
 /*
  * Draws single icon glyphs by turning them into outlines with Pango and filling them with cairo. A
  * Session owns the shared font map, and both drawing and the availability check need it: without
- * one, available reports an error and draw does nothing. Each draw lays the glyph out at a fixed
- * size, measures its ink and lets the cairo transform fit that ink to the box.
+ * one, available reports an error and draw does nothing. The check goes through all the icons in
+ * kIcons, because draw itself fills whatever outline the text engine finds, even one from another
+ * face. Each draw lays the glyph out at a fixed size, measures its ink and lets the cairo transform
+ * fit that ink to the box.
  */
 #include "tools/imagegen/IconGlyph.h"
 
@@ -10,7 +12,9 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "tools/imagegen/Icons.h"
@@ -19,6 +23,23 @@
 namespace {
 
 constexpr const char* kFamily = "FontAwesome";
+
+// The constants of Icons.h, in their order there, for the availability check. An icon added there
+// has to be added here as well, or the check passes without looking at it.
+constexpr char32_t kIcons[] = {
+    icon::kAngleLeft, icon::kAngleRight, icon::kAngleUp, icon::kAngleDown, icon::kBook,
+    icon::kBookmark, icon::kGrid, icon::kSearch, icon::kUser, icon::kCheckCircle,
+    icon::kCircleThin, icon::kSortAmountAsc, icon::kSortAmountDesc, icon::kExchange, icon::kHeart,
+    icon::kHeartOutline, icon::kStepForward, icon::kPicture, icon::kDownload, icon::kQQ,
+    icon::kWeibo, icon::kShareAlt, icon::kCommentOutline, icon::kInfoCircle, icon::kCog,
+    icon::kHome, icon::kFilter, icon::kSunOutline, icon::kLongArrowUp, icon::kLongArrowDown,
+    icon::kArrowsV, icon::kArrowsH, icon::kHandPointer, icon::kRefresh, icon::kTrash,
+    icon::kFrown, icon::kPencil, icon::kEraser, icon::kUndo, icon::kCheck,
+    icon::kList, icon::kTimes, icon::kCrop, icon::kRotateRight, icon::kMagic,
+    icon::kSmile, icon::kPaintBrush, icon::kUsers, icon::kFloppy, icon::kMobile,
+    icon::kCloudDownload, icon::kGlobe, icon::kMicrophone, icon::kCamera, icon::kPlusCircle,
+    icon::kFire, icon::kComments,
+};
 
 // Encodes codepoints up to 0xFFFF, in at most three bytes, which covers the constants in Icons.h.
 // For example 0xf02d becomes EF 80 AD.
@@ -37,6 +58,14 @@
     return out;
 }
 
+// The codepoint as Icons.h writes it, such as 0xf02d, so that one named in an error can be searched
+// for there.
+std::string hexName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%04x", static_cast<unsigned>(c));
+    return name;
+}
+
 // Null outside a session. A session made while another lives shares its map, and the first to end
 // releases it, so keep to one at a time.
 PangoFontMap* gFontMap = nullptr;
@@ -46,8 +75,22 @@
 };
 using Layout = std::unique_ptr<PangoLayout, LayoutUnref>;
 
-// A layout of the one glyph on the session's font map, unhinted so that it scales linearly.
-Layout glyphLayout(cairo_t* cr, char32_t codepoint) {
+struct CairoDestroy {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Cairo = std::unique_ptr<cairo_t, CairoDestroy>;
+
+// A context for laying glyphs out without drawing them, on a surface of one pixel.
+Cairo measuringContext() {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    Cairo cr(cairo_create(surface));
+    // The cairo context keeps its own reference to the surface.
+    cairo_surface_destroy(surface);
+    return cr;
+}
+
+// An empty layout in the icon font on the session's font map, unhinted so that it scales linearly.
+Layout iconLayout(cairo_t* cr) {
     PangoContext* context = pango_font_map_create_context(gFontMap);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -65,9 +108,13 @@
     pango_font_description_set_absolute_size(desc, 100.0 * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), desc);
     pango_font_description_free(desc);
+    return layout;
+}
+
+// Makes the one glyph the layout's whole text, in place of any it held before.
+void setGlyph(PangoLayout* layout, char32_t codepoint) {
     const std::string text = utf8(codepoint);
-    pango_layout_set_text(layout.get(), text.c_str(), -1);
-    return layout;
+    pango_layout_set_text(layout, text.c_str(), -1);
 }
 
 // The family of the face the text engine chose for the layout's first run.
@@ -83,6 +130,12 @@
     return family;
 }
 
+// Whether the icon font itself supplies the layout's glyph. Both tests are needed: a fallback face
+// may have some glyph at the codepoint, which leaves the unknown count at 0 but changes the family.
+bool fromIconFont(PangoLayout* layout) {
+    return pango_layout_get_unknown_glyphs_count(layout) == 0 && usedFamily(layout) == kFamily;
+}
+
 }  // namespace
 
 IconGlyph::Session::Session() {
@@ -99,30 +152,36 @@
         error = "no icon font session";
         return false;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    bool ok = true;
-    {
-        Layout layout = glyphLayout(cr, icon::kBook);
-        const std::string family = usedFamily(layout.get());
-        // Both tests are needed: a fallback face may have some glyph at this codepoint, which
-        // leaves the unknown count at 0 but changes the family.
-        if (pango_layout_get_unknown_glyphs_count(layout.get()) > 0 || family != kFamily) {
-            error = std::string("the icon font \"") + kFamily + "\" is not installed (the text engine chose \"" +
-                    family + "\"); install the Debian package fonts-font-awesome";
-            ok = false;
-        }
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return ok;
+    Cairo cr = measuringContext();
+    Layout layout = iconLayout(cr.get());
+    // One glyph stands for the whole font first: without the font every icon would fail, and a list
+    // of them all would hide the cause.
+    setGlyph(layout.get(), icon::kBook);
+    if (!fromIconFont(layout.get())) {
+        error = std::string("the icon font \"") + kFamily + "\" is not installed (the text engine chose \"" +
+                usedFamily(layout.get()) + "\"); install the Debian package fonts-font-awesome";
+        return false;
+    }
+    // The font is there, but an older release may lack some of the icons.
+    std::string missing;
+    for (char32_t codepoint : kIcons) {
+        setGlyph(layout.get(), codepoint);
+        if (fromIconFont(layout.get())) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += hexName(codepoint);
+    }
+    if (missing.empty()) return true;
+    error = std::string("the icon font \"") + kFamily + "\" is installed but has no glyph for " + missing +
+            "; the pictures need Font Awesome 4.7, from the Debian package fonts-font-awesome";
+    return false;
 }
 
 void IconGlyph::draw(platform::GraphicsContext& ctx, char32_t codepoint, const platform::Rect& box,
                      const platform::Color& color) {
     cairo_t* cr = ctx.cairo();
     if (!cr || !gFontMap || box.isEmpty()) return;
-    Layout layout = glyphLayout(cr, codepoint);
+    Layout layout = iconLayout(cr);
+    setGlyph(layout.get(), codepoint);
     PangoRectangle ink, logical;
     pango_layout_get_extents(layout.get(), &ink, &logical);
     const double inkX = ink.x / double(PANGO_SCALE), inkY = ink.y / double(PANGO_SCALE);
